The console tests mostly follow commands that work, and a failing command is checked only for its message. Nothing pins down what a refused command leaves behind, or what happens at the limits of a comparison. Please cover malformed lines, values that do not fit a field, comparisons with an equal value, saved zeros and deleted keys, badly formed input, input with no sink installed, a scene that is refused on load, and a run that has already ended. A refused command should give a reason, print nothing and leave the scene unchanged. Scenarios rely on this to stop at the right line.

The Error helper in the fixture runs a line, expects r.ok to be false and returns r.error. That is a thin definition of failure. A command that fails with an empty message satisfies it, and so does one that prints half an answer before it gives up, because nothing looks at printed. A caller that searches the message would notice an empty one, but a caller that only wants the refusal would not.

I put the two general conditions into Error itself, so that every test that already goes through it gains them at once. The helper remembers the size of printed before the command, then expects a non-empty message and the same size afterwards. The alternative is to repeat both checks beside each failing command, but that is noisy and easy to forget. The helper still returns the message, so callers that search it work as before.

Take a console that answers "get Door LtLamp intensity" with ok set to false, an empty error and one printed line. Under the present helper, a bare call passes, because only r.ok is examined. Under the new one it fails twice, once for the missing reason and once because printed has grown by one, and both messages name the command.

For get, the existing failures cover a field on an unset reference and an unknown component type. I add lookups that go wrong one step further along. "Hall/Door" joins two names into a path that does not exist. Door and the holder of LtLamp both exist but lack the component that is asked for. A dotted field can also fail after the reference has been followed, as lamp.glow does, or because label is text and has no field behind a dot.

I match message text only where I have a good basis for it. The missing object follows the form "no object '...'", which the lookat failure also uses, so I expect that form for the bad path. For lamp.glow I only expect the message to contain the field's name. Where I do not know the wording, I call Error and let its general conditions do the work, since guessing at a phrase would make the test brittle.

A refused set deserves its own test, because a message alone does not prove that the field was left untouched. I set speed to 4.5 and then offer a wrong kind of value to several fields: text for a float and an int, an unknown enum name, an object without an LtLamp, an object that does not exist, and a vector of two numbers. Reading the fields afterwards has to give 4.5, 0, Open, Hall/Lamp and [0, 1, 10]. The key reference must still be reported as not set.

The enum case shows what this buys. Suppose "set Door LtDoor mode \"Ajar\"" returned an error but had already stored the first enum value. A check on the error alone would pass, while the new read of mode would print Closed where the list expects Open. The non-default values in the test world help here, because a partial write would show up as a different line.

Comparisons are most likely to be wrong when both sides are equal. With speed at 4.5, >= and <= must hold, while >, < and != must fail. The number 4.5 is exactly representable as a float, so no rounding can blur the result. Text has an order as well, so label, which is "Front", must come before "Gate" and not after it.

Malformed lines go through RunText like any other line, so I feed it an unknown command, a set without a value, an unclosed quote, an unclosed bracket, a single = and an expect without a right-hand side. The default speed is 1, so the line with the single = would pass if the operator were silently accepted, which makes it a useful probe. The opposite edge is a quoted value that contains a space and a #. Scenario documents a quoted string as one word, so "Gate #2" must survive whole.

For saved keys, the present lines check that Missing == 0 fails, and their comment says that only a comparison with absent accepts a missing key. I extend that to < 5 and to != absent. The mirror case is a key that really holds 0: Lives must equal 0 and must not count as absent. The limit for Coins is 120, so >= 120 and <= 120 hold and > 120 does not. Once Coins is deleted, it has to compare equal to absent.

The teleport test ends with a failed lookat and does not look at the Player again. I add a tp with a word in place of a number, then check that the position is still (0, 0, 5) and that the forward direction still points along x. One pair of checks after both failures covers both commands.

Input has two distinct edges. A malformed mouse, tap or key line must not reach an installed sink in part, so the recording sink has to stay empty. With no sink at all, ConsoleHooks says that input is logged as ignored and a run carries on. I therefore run the four input commands without a sink, follow them with a get, and expect its output and status 0. I leave the log wording alone, because only the continued run matters to a scenario.

The runner test stops on a failed second line and checks the status and the message. The scenario still has a quit 0 after that line, so a runner that went on when asked again could turn a failure into a success. I call BeforeFrame once more and expect false, the same status 1 and the same error. I also add a scenario with three bad lines, each of which must be named by its number, and one that holds only a comment and a blank line, which must finish at once with status 0.

Finally, a load can be refused. SceneSystem promises that a scene with faults is not loaded and that the current scene stays, so I write a scene whose door leaves out its required lamp. The run must end with status 1 and an error that starts with "b.txt:1: ". After one more frame, the old Door must still answer with its label and Gate must not exist. That extra frame matters, because a good load replaces the scene at the end of a frame, and an immediate check could miss a wrongly scheduled switch.

@@ -75,10 +75,13 @@
         EXPECT_TRUE(r.ok) << line << ": " << r.error;
     }
     // Expects the command to fail and returns its message, so callers can search it for the part
-    // they care about.
+    // they care about. A refused command also has to give a reason and print nothing.
     std::string Error(const std::string& line) {
+        const size_t before = printed.size();
         auto r = Run(line);
         EXPECT_FALSE(r.ok) << line;
+        EXPECT_FALSE(r.error.empty()) << line << ": failed without a reason";
+        EXPECT_EQ(printed.size(), before) << line << ": printed although it failed";
         return r.error;
     }
 };
@@ -102,6 +105,14 @@
     // empty value.
     EXPECT_NE(Error("get Door LtDoor key.name").find("LtDoor.key is not set"), std::string::npos);
     EXPECT_NE(Error("get @Nope Nope x").find("no component type 'Nope'"), std::string::npos);
+    // Door is a root object, so a path that puts it under Hall names nothing.
+    EXPECT_NE(Error("get Hall/Door LtDoor label").find("no object 'Hall/Door'"), std::string::npos);
+    // Both objects exist, but neither holds the component asked of it.
+    Error("get Door LtLamp intensity");
+    Error("get @LtLamp LtDoor label");
+    // The reference is good and the field behind it is not; text has no fields at all.
+    EXPECT_NE(Error("get Door LtDoor lamp.glow").find("glow"), std::string::npos);
+    Error("get Door LtDoor label.size");
 }
 
 TEST_F(ConsoleTest, SetCallAndExpect) {
@@ -141,6 +152,45 @@
               std::string::npos);
 }
 
+TEST_F(ConsoleTest, RefusedSetLeavesTheFieldAsItWas) {
+    Ok("set Door LtDoor speed 4.5");
+    Error("set Door LtDoor speed \"fast\"");
+    Error("set Door LtDoor code \"two\"");
+    Error("set Door LtDoor mode \"Ajar\"");
+    Error("set Door LtDoor lamp \"Door\"");  // Door holds no LtLamp
+    Error("set Door LtDoor key \"Nobody\"");
+    Error("set Door Transform position [1, 2]");
+    for (const char* field : {"speed", "code", "mode", "lamp"}) Ok(std::string("get Door LtDoor ") + field);
+    Ok("get Door Transform position");
+    EXPECT_EQ(printed, (std::vector<std::string>{"4.5", "0", "Open", "Hall/Lamp", "[0, 1, 10]"}));
+    EXPECT_NE(Error("get Door LtDoor key.name").find("LtDoor.key is not set"), std::string::npos);
+}
+
+// 4.5 is exact as a float, so both sides are truly equal here.
+TEST_F(ConsoleTest, ExpectAtTheLimit) {
+    Ok("set Door LtDoor speed 4.5");
+    Ok("expect Door LtDoor speed >= 4.5");
+    Ok("expect Door LtDoor speed <= 4.5");
+    Error("expect Door LtDoor speed > 4.5");
+    Error("expect Door LtDoor speed < 4.5");
+    Error("expect Door LtDoor speed != 4.5");
+    // Text has an order too: "Front" comes before "Gate".
+    Ok("expect Door LtDoor label < \"Gate\"");
+    Error("expect Door LtDoor label > \"Gate\"");
+}
+
+TEST_F(ConsoleTest, MalformedLinesAreRefused) {
+    // The speed is 1, so the line with a single = would pass if that operator were let through.
+    for (const char* line : {"teleport 0 0 5", "set Door LtDoor speed", "get \"Door LtDoor label",
+                             "set Door LtDoor axis [1, 2, 3", "expect Door LtDoor speed = 1",
+                             "expect Door LtDoor speed =="})
+        Error(line);
+    // Inside quotes a space does not split the word and a # starts no comment.
+    Ok("set Door LtDoor label \"Gate #2\"");
+    Ok("get Door LtDoor label");
+    EXPECT_EQ(printed, (std::vector<std::string>{"Gate #2"}));
+}
+
 // Whole numbers, floats and text each print in their own form, and a key that was never saved
 // prints as "absent".
 TEST_F(ConsoleTest, PrefsPrintAndCompareByTheirKind) {
@@ -160,6 +210,17 @@
               std::string::npos);
     // A missing key does not count as 0; only a comparison with absent accepts it.
     EXPECT_FALSE(Run("expect-pref Missing == 0").ok);
+    Error("expect-pref Missing < 5");
+    Error("expect-pref Missing != absent");
+    // The other way round, a saved 0 is a value and not a missing key.
+    hw::PlayerPrefs::SetInt("Lives", 0);
+    Ok("expect-pref Lives == 0");
+    Error("expect-pref Lives == absent");
+    Ok("expect-pref Coins >= 120");
+    Ok("expect-pref Coins <= 120");
+    Error("expect-pref Coins > 120");
+    hw::PlayerPrefs::DeleteKey("Coins");
+    Ok("expect-pref Coins == absent");
 }
 
 TEST_F(ConsoleTest, TeleportAndLookAt) {
@@ -177,6 +238,10 @@
     EXPECT_NEAR(eye.x, 1, 1e-4);
     EXPECT_NEAR(eye.y, 0, 1e-4);  // eye and door are at the same height
     EXPECT_NE(Error("lookat Ghost").find("no object 'Ghost'"), std::string::npos);
+    Error("tp 0 0 far");
+    // Neither refused command moved or turned the Player.
+    EXPECT_EQ(world.Find("Player")->transform()->position(), (hw::Vector3{0, 0, 5}));
+    EXPECT_NEAR(world.Find("Player")->transform()->forward().x, 1, 1e-4);
 }
 
 TEST_F(ConsoleTest, InputGoesToTheInstalledSinkAndKeyHolds) {
@@ -200,6 +265,25 @@
     EXPECT_EQ(runner.status(), 0);
 }
 
+TEST_F(ConsoleTest, MalformedInputDoesNotReachTheSink) {
+    RecordingSink sink;
+    hw::SetConsoleInputSink(&sink);
+    for (const char* line : {"key", "mouse 3", "mouse 3 down", "tap 10", "tap 10 low"}) Error(line);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ConsoleTest, InputWithoutASinkDoesNotEndTheRun) {
+    hw::SetConsoleInputSink(nullptr);
+    hw::Scenario s;
+    std::vector<std::string> errors, out;
+    ASSERT_TRUE(hw::Scenario::Parse("key E 0.05\nmouse 3 -2\nclick 1\ntap 10 20\nget Door LtDoor label\n",
+                                    "in.txt", s, errors));
+    hw::ScenarioRunner runner(world, s, hwtest::kFrame, [&](const std::string& l) { out.push_back(l); });
+    while (runner.BeforeFrame()) Frames(1);
+    EXPECT_EQ(runner.status(), 0) << runner.error();
+    EXPECT_EQ(out, (std::vector<std::string>{"Front"}));
+}
+
 TEST_F(ConsoleTest, RunnerStopsAtTheFirstFailedLineNamingIt) {
     hw::Scenario s;
     std::vector<std::string> errors;
@@ -216,6 +300,11 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with file and line.
     EXPECT_EQ(runner.error().rfind("f.txt:2: expected Door LtDoor.label == \"Back\"", 0), 0u) << runner.error();
+    // The run is over: asking again must not go on to the quit 0 that follows the failed line.
+    const std::string error = runner.error();
+    EXPECT_FALSE(runner.BeforeFrame());
+    EXPECT_EQ(runner.status(), 1);
+    EXPECT_EQ(runner.error(), error);
 }
 
 TEST_F(ConsoleTest, LoadSwitchesBeforeTheNextCommandAndLogIsSearchable) {
@@ -241,5 +330,43 @@
     hw::Time::SetTimeScale(1);
 }
 
+TEST_F(ConsoleTest, RefusedLoadEndsTheRunAndKeepsTheScene) {
+    // The door leaves out its lamp, which LtDoor requires.
+    Write("scenes/broken.json", R"({"objects": [
+      {"name": "Manager", "components": [{"type": "LtManager"}]},
+      {"name": "Gate", "components": [{"type": "LtDoor"}]}
+    ]})");
+    hw::Scenario s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(hw::Scenario::Parse("load scenes/broken.json\nquit 0\n", "b.txt", s, errors));
+    hw::ScenarioRunner runner(world, s, hwtest::kFrame, [](const std::string&) {});
+    while (runner.BeforeFrame()) Frames(1);
+    EXPECT_EQ(runner.status(), 1);
+    EXPECT_EQ(runner.error().rfind("b.txt:1: ", 0), 0u) << runner.error();
+    // A scene switch happens at the end of a frame, so one more would bring out a wrong one.
+    Frames(1);
+    Ok("expect Door LtDoor label == \"Front\"");
+    EXPECT_NE(Error("get Gate LtDoor label").find("no object 'Gate'"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, BadLinesAreReportedByNumberAndCommentsAreSkipped) {
+    hw::Scenario bad, empty;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(hw::Scenario::Parse("# notes\n\nteleport 1 2 3\nget Door LtDoor label # fine\nset Door\n"
+                                     "get \"Door LtDoor label\n",
+                                     "bad.txt", bad, errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].rfind("bad.txt:3: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("bad.txt:5: ", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("bad.txt:6: ", 0), 0u) << errors[2];
+    // A scenario without a single command is still a good one and ends at once.
+    errors.clear();
+    ASSERT_TRUE(hw::Scenario::Parse("# notes\n\n", "empty.txt", empty, errors));
+    hw::ScenarioRunner runner(world, empty, hwtest::kFrame, [](const std::string&) {});
+    EXPECT_FALSE(runner.BeforeFrame());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.status(), 0);
+}
+
 }  // namespace
 }  // namespace lt
